Several device protocol tests stop as soon as a failure has been shown: a wrong check byte, a port error, a time-out, a cancel, or a closed, lost or reopened port. They do not show that the program can still take the next train's result afterwards, which is what a user at the track depends on. Please have these cases go on to a complete following measurement and check it step by step. Please also cover a block that arrives after the time-out, several failed waits in a row, and a cancel that is followed by no block. The program itself should not change.

The failure tests in this file mostly end at the moment the failure becomes visible. The wrong-check-byte test finishes by comparing protocol.record() with the bad bytes. The port-error test finishes with an all-zero record and ProtocolState::Idle, and the fourteen-byte test finishes with waitTicks() at 21. Each of these is a correct statement about the failure, but none of them says what the protocol does with the next run.

That gap matters because DeviceProtocol carries things from one tick to the next: the state, the wait count, a catch-up flag, the receive buffer and the last record. Idle is only one of them. A protocol that reports Idle but keeps part of an old block, or starts the next wait with an old count, would pass the final checks of these tests and still lose the following result. Nothing suggests that it does so today; the tests simply would not notice if it began to.

The natural remedy is to play one complete measurement after each failure and check it at every step. The sequence is always the same: 168 starts the running light, 170 stops it and is answered with 105, and then the block arrives and is evaluated. I write it once, as a member of Rig, because the fixture is itself a Rig and the cases that build a fresh Rig need it too. Copying it into each test would take many lines and invite small differences between the copies.

A lighter alternative is to feed a good block at the end and count the evaluated records. I do not want that, because a count cannot tell a fresh record from a stale one. The follow-up block therefore uses its own payload, different from kPayload, and the evaluated record is compared byte for byte with what was sent. kPayload starts with 1 and the new payload starts with 0, so an old record is recognisable from its first byte.

The follow-up block also arrives in two pieces, six bytes and then nine. After the first piece the panel must stay untouched and waitTicks() must be 1. After the second piece the single panel call must be "evaluate". This makes the check sensitive to leftovers in the input: if nine or more stale bytes were still waiting in front of the block, the first six bytes would complete a block too early and the test would fail.

The sequence must not insist that the status lines are untouched since the start of the test, because a failure has just written the Info line. It records lines.writes when it begins and expects the same number at the end. The failure text stays where it is, and the check only says that the protocol writes no line of its own while a measurement goes well. It likewise notes the number of evaluated records beforehand, so it also works after a test that has already taken a block.

Its preconditions are Idle and an empty input, and I assert both. Starting from a half-finished wait would make all later expectations misleading. In two tests the fake port is told to raise an error on every read through errorsOnRead. Those tests have to set it back to PortErrorNone before going on, since otherwise the next 168 would be dropped in the same way as the first one.

Take the wrong check byte as an example. The payload in kPayload has the check byte 0x1A, and the test flips its low bit to 0x1B. At present the test sees "showDashes", "clearResultTexts" and "Fehler 4 COM-Schnittstelle!", compares the record and ends. Afterwards it does all of that and then feeds 168, 170 and the second block, expecting the request 105 once and one evaluated record that equals the second block.

The time-out deserves a case of its own, because the device may simply be late. If 14 bytes arrive in time, the existing test shows that the twenty-first tick drops them, but the last byte may still follow. I cover three splits: nothing before the time-out, six bytes before it, and fourteen before it. In the last split the late remainder is only the check byte 0x1A, which is 26 and no status code. The header of the protocol says that such bytes are dropped in the same step, so the late part must cause no panel call and no evaluation, and the next measurement must come through whole.

Failures can also follow one another. Using a single Rig for a wrong check byte, a port error, a short block and a missing block, and going through that list twice, shows that nothing accumulates between them. Two of these end with the same time-out text, so the Info line is emptied before each case; otherwise an old message could pass for a new one. Each failure must show dashes and clear the result texts, and each is followed by the complete measurement.

Cancel has two situations worth adding. During a run the protocol is in Idle: the command 151 goes out, and the running light keeps its direction until the device says something else. During a wait, the device may answer a cancel by sending no block at all. The wait then has to end by itself: with three ticks before the cancel and seventeen after it the protocol is still in AwaitingBlock, and the next tick shows "Timeout COM-Schnittstelle!". A cancel neither shortens nor lengthens that wait.

The port cases fit the same pattern. After the closed port has been reopened and its 171 has been handled, a measurement can follow directly. In the lost-port loop the port is opened again at the start of each case, so playing the measurement there covers the reopening after an unplug for the first and second reasons, and it still leaves the later 167 to switch the ready light on. The wait that survives a reopened port currently stops at waitTicks() 5; it should go on to receive its own block and then serve the next one.

I leave one combination alone, which is an unplugged port while a block is awaited. The header does not say that a lost port gives up the wait, and it probably does so in the same way as a closed one, but that should be checked in the implementation before a test fixes it. The backlog test is different: its existing checks already end in Idle with an empty input, so continuing from there is safe.

Every new expectation repeats behaviour that the existing checks or the protocol's header already state, so the program needs no change. The existing assertions all stay as they are, and the new checks come before, between or after them. What these tests should pin down from now on is that a failed, cancelled or interrupted wait costs at most that one result.

@@ -59,6 +59,9 @@
 
 // Fourteen payload bytes fill the record up to the check byte.
 const Bytes kPayload = {1, 4, 0, 0x01, 0x2C, 0x00, 0x00, 0x10, 0x27, 9, 8, 7, 6, 5};
+
+// The payload of a following measurement, different so that a stale record is recognised.
+const Bytes kNextPayload = {0, 2, 1, 3, 2, 1, 0x40, 0x20, 0x00, 0, 1, 2, 3, 0};
 
 // The protocol over a link to a fake port, opened as at start-up.
 struct Rig {
@@ -79,6 +82,52 @@
     // panel above it.
     RecordingEvaluator evaluator{panel.calls};
     DeviceProtocol protocol{port, link, evaluator, lines, panel};
+
+    // One step with `bytes` just arrived; the panel's call list then holds this step only.
+    void stepWith(const Bytes& bytes) {
+        panel.calls.clear();
+        port.feed(bytes);
+        protocol.protocolStep();
+    }
+
+    // Plays one whole measurement and checks each step of it. It needs Idle and an empty input, so
+    // it can follow whatever went wrong before. Texts shown earlier stay, since the protocol
+    // writes no line while a measurement goes well.
+    void expectNextMeasurementServed() {
+        SCOPED_TRACE("the next measurement");
+        ASSERT_EQ(protocol.state(), ProtocolState::Idle);
+        ASSERT_EQ(port.waiting(), 0u);
+        const std::size_t recordsBefore = evaluator.records.size();
+        const int writesBefore = lines.writes;
+        port.written.clear();
+
+        stepWith({168});
+        EXPECT_EQ(panel.calls, (Calls{"start LeftToRight", "ready false", "clearResultTexts"}));
+        EXPECT_EQ(protocol.state(), ProtocolState::Idle);
+        EXPECT_TRUE(port.written.empty());
+
+        stepWith({170});
+        EXPECT_EQ(panel.calls, (Calls{"stop", "ready false"}));
+        ASSERT_EQ(protocol.state(), ProtocolState::AwaitingBlock);
+        EXPECT_EQ(protocol.waitTicks(), 0);
+
+        // The block comes in two pieces. Stale bytes in front of it would complete it too early
+        // or spoil its contents.
+        const Bytes sent = block(kNextPayload);
+        stepWith(Bytes(sent.begin(), sent.begin() + 6));
+        EXPECT_TRUE(panel.calls.empty());
+        EXPECT_EQ(protocol.waitTicks(), 1);
+        stepWith(Bytes(sent.begin() + 6, sent.end()));
+        EXPECT_EQ(panel.calls, Calls{"evaluate"});
+        ASSERT_EQ(evaluator.records.size(), recordsBefore + 1);
+        const MeasurementRecord& taken = evaluator.records.back();
+        EXPECT_EQ(Bytes(taken.begin(), taken.end()), sent);
+
+        EXPECT_EQ(protocol.state(), ProtocolState::Idle);
+        EXPECT_EQ(port.written, Bytes{105});
+        EXPECT_EQ(port.waiting(), 0u);
+        EXPECT_EQ(lines.writes, writesBefore);
+    }
 };
 
 // The fixture is itself a Rig. Table cases build their own fresh Rig so that no state leaks from
@@ -275,6 +324,7 @@
     EXPECT_EQ(protocol.state(), ProtocolState::Idle);
     EXPECT_TRUE(panel.ready);
     EXPECT_EQ(port.waiting(), 0u);
+    expectNextMeasurementServed();
 }
 
 // The simulated device of the demo, with the save dialog open until the device has given up one
@@ -342,6 +392,9 @@
     EXPECT_EQ(port.waiting(), 0u);
     EXPECT_EQ(protocol.state(), ProtocolState::Idle);
     EXPECT_EQ(lines.writes, 0);
+    // Only that byte is lost: with the line in order again, the next run is taken.
+    port.errorsOnRead = PortErrorNone;
+    expectNextMeasurementServed();
 }
 
 TEST_F(ProtocolTest, ErrorsRaisedBeforeTheTickAreClearedByTheCount) {
@@ -384,6 +437,7 @@
     EXPECT_EQ(protocol.state(), ProtocolState::Idle);
     // The record still holds the bytes read, check byte included.
     EXPECT_EQ(Bytes(protocol.record().begin(), protocol.record().end()), bad);
+    expectNextMeasurementServed();
 }
 
 // An error reported right after the block is read gives Fehler 1 and leaves the record all zeros,
@@ -398,6 +452,8 @@
     EXPECT_EQ(lines.text(Line::Info), "Fehler 1 COM-Schnittstelle!");
     EXPECT_EQ(protocol.record(), MeasurementRecord{});
     EXPECT_EQ(protocol.state(), ProtocolState::Idle);
+    port.errorsOnRead = PortErrorNone;
+    expectNextMeasurementServed();
 }
 
 // Twenty bytes are the 15-byte block and five codes. The block is taken in one tick, then one code
@@ -450,6 +506,66 @@
     EXPECT_EQ(lines.text(Line::Info), "Timeout COM-Schnittstelle!");
     EXPECT_TRUE(evaluator.records.empty());
     EXPECT_EQ(protocol.waitTicks(), 21);
+    expectNextMeasurementServed();
+}
+
+// What comes of a block after the time-out is no block any more. None of its bytes is a status
+// code, so one step drops them all, and the next block is not read against them.
+TEST_F(ProtocolTest, TheLatePartOfABlockIsDroppedAfterTheTimeOut) {
+    const Bytes late = block(kPayload);
+    for (const std::size_t inTime : {0u, 6u, 14u}) {
+        SCOPED_TRACE(inTime);
+        const auto cut = late.begin() + static_cast<std::ptrdiff_t>(inTime);
+        Rig fresh;
+        fresh.stepWith({170});
+        fresh.stepWith(Bytes(late.begin(), cut));
+        for (int tick = 2; tick <= 21; ++tick) {
+            fresh.protocol.protocolStep();
+        }
+        ASSERT_EQ(fresh.protocol.state(), ProtocolState::Idle);
+        ASSERT_EQ(fresh.port.waiting(), 0u);
+        fresh.stepWith(Bytes(cut, late.end()));
+        EXPECT_TRUE(fresh.panel.calls.empty());
+        EXPECT_TRUE(fresh.evaluator.records.empty());
+        EXPECT_EQ(fresh.lines.text(Line::Info), "Timeout COM-Schnittstelle!");
+        fresh.expectNextMeasurementServed();
+    }
+}
+
+// One way a wait fails: what arrives, the errors each read raises, the ticks until the failure
+// shows, and its text.
+struct FailureCase {
+    const char* what;
+    Bytes sent;
+    unsigned errors;
+    int ticks;
+    std::string info;
+};
+
+TEST_F(ProtocolTest, FailuresInARowDoNotAddUp) {
+    Bytes wrongCheck = block(kPayload);
+    wrongCheck[14] ^= 0x01;
+    const FailureCase cases[] = {
+        {"wrong check byte", wrongCheck, PortErrorNone, 1, "Fehler 4 COM-Schnittstelle!"},
+        {"port error", block(kPayload), PortErrorReceiveOverflow, 1, "Fehler 1 COM-Schnittstelle!"},
+        {"short block", Bytes(14, 1), PortErrorNone, 21, "Timeout COM-Schnittstelle!"},
+        {"no block", {}, PortErrorNone, 21, "Timeout COM-Schnittstelle!"},
+    };
+    // All on the same protocol, and twice, so that each failure also follows another one.
+    for (int round = 0; round < 2; ++round) {
+        for (const FailureCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            awaitBlock();
+            lines.setLineText(Line::Info, ""); // two cases end with the same text
+            port.errorsOnRead = c.errors;
+            port.feed(c.sent);
+            steps(c.ticks);
+            port.errorsOnRead = PortErrorNone;
+            EXPECT_EQ(panel.calls, (Calls{"showDashes", "clearResultTexts"}));
+            EXPECT_EQ(lines.text(Line::Info), c.info);
+            expectNextMeasurementServed();
+        }
+    }
 }
 
 // A block complete in the 21st tick is taken before any time-out, and the count stays at 20.
@@ -507,6 +623,32 @@
     port.feed(block(kPayload));
     protocol.protocolStep();
     EXPECT_EQ(evaluator.records.size(), 1u);
+}
+
+// During a run, cancel only sends. The running light is left to the device's next codes.
+TEST_F(ProtocolTest, CancelDuringARunLeavesTheNextMeasurementWhole) {
+    stepWith({168});
+    panel.calls.clear();
+    protocol.sendCancel();
+    EXPECT_EQ(port.written, Bytes{151});
+    EXPECT_TRUE(panel.calls.empty());
+    EXPECT_EQ(panel.direction, RunDirection::LeftToRight);
+    stepWith({167});
+    EXPECT_EQ(panel.calls, Calls{"ready true"});
+    expectNextMeasurementServed();
+}
+
+// When no block follows the cancel, the wait ends on its usual tick, the twenty-first.
+TEST_F(ProtocolTest, CancelledWaitWithoutABlockTimesOutAsUsual) {
+    awaitBlock();
+    steps(3);
+    protocol.sendCancel();
+    steps(17);
+    EXPECT_EQ(protocol.state(), ProtocolState::AwaitingBlock);
+    EXPECT_EQ(lines.writes, 0);
+    steps(1);
+    EXPECT_EQ(lines.text(Line::Info), "Timeout COM-Schnittstelle!");
+    expectNextMeasurementServed();
 }
 
 TEST_F(ProtocolTest, CancelOnAClosedPortSendsAndShowsNothing) {
@@ -542,6 +684,7 @@
     panel.calls.clear();
     protocol.protocolStep();
     EXPECT_EQ(panel.calls, (Calls{"showDashes", "ready false", "clearResultTexts"}));
+    expectNextMeasurementServed();
 }
 
 TEST_F(ProtocolTest, LostPortSwitchesTheReadyLightOffAndSaysWhyEveryTick) {
@@ -559,6 +702,8 @@
     for (const Case& c : cases) {
         // The port is reopened for each case because the previous case unplugged it.
         link.openPort(255);
+        // From the second case on, this is the first measurement after a loss.
+        expectNextMeasurementServed();
         port.feed({167});
         protocol.protocolStep();
         ASSERT_TRUE(panel.ready);
@@ -601,6 +746,11 @@
     protocol.protocolStep();
     EXPECT_EQ(protocol.state(), ProtocolState::AwaitingBlock);
     EXPECT_EQ(protocol.waitTicks(), 5);
+    // The wait still ends with its own block, and the next measurement follows as usual.
+    stepWith(block(kPayload));
+    EXPECT_EQ(panel.calls, Calls{"evaluate"});
+    EXPECT_EQ(evaluator.records.size(), 1u);
+    expectNextMeasurementServed();
 }
 
 } // namespace
